The English contacts tests cover a unit whose name, "Test", is also a key of the string table, but no person with such a name. A person's name passes through more places: the unit's list, the chat opened from it and the contact details. If one of them looked the name up in the table, these tests would not notice. Please cover a person called "Test" in the unit's list and on the contact details, opened both from that person's own chat and from someone else's. Server names must reach an English desktop unchanged.

The fixture puts a unit called "Test" into the directory because that name is also a key of the string table. The only person it adds to that unit is gina, called "Gina Gale". So the tests guard against a server name being mistaken for a table key for units, and leave people out. The details test opens Bob Baker's details and the right-edge test opens "Demo User", and neither name looks like something a string table would hold as a key.

A person's name deserves its own case because it probably travels through different code from a unit's name. The unit's name appears as a row title and then as the navigation title. The person's name appears as a row title, goes into the chat's destination as destinationName, and from there into the subject that openUserDetail receives. A lookup added by mistake anywhere on that path would leave "Bob Baker" alone and could change "Test".

I add the person to the existing unit 99 rather than to a new one. A further unit would lengthen the organisation page, and titles reads only the rows a table shows now, so a longer page could disturb checks that have nothing to do with this. Inside unit 99 there is only gina, so a second row is cheap. The new person gets the account tess, the name "Test", the note "Testing things", the item index "2" and the same online state as gina, which is 5. Gina comes first by list order and by name, and "2" is chosen to follow her index "1", so I expect the order to be stable whichever of these the page sorts by.

That changes what the unit's page holds, and the existing expectation has to follow. Today titles(ContactsPageEnterprise) is compared with Texts{"Gina Gale"} after the unit is tapped. With tess in the list the same call should give "Gina Gale" and then "Test". I keep the comparison exact instead of only searching for "Test", so a missing, extra or reordered row still fails. The initialiser now contains a comma, so it needs parentheses inside EXPECT_EQ, or the preprocessor would split it into two arguments.

The content list given to expectEnglish needs care. It exempts texts from the checks for Chinese and for untranslated keys, and it does not demand that they appear. If the details showed some other English text in place of "Test", expectEnglish alone could still pass. The decisive check therefore has to read nameLabel()->text() directly and compare it with "Test". I still call expectEnglish for the details opened from the person's own chat, because that also checks that the program's own texts are uncut and that every control is named, and it saves a picture.

The main new case follows the route a user takes: open the contacts tab, tap the unit "Test", tap the person "Test", and open the details from the chat that appears. Both taps use the same title on the same page. That works because the second tap comes after run(1), when the page shows the unit's people, and tapRow searches the titles shown at that moment. I assert that the top controller really is a chat before going on, so a second tap that landed on the wrong thing fails there instead of with a confusing name mismatch.

Opening the details from a chat takes a seven-field subject built from the chat's destination, a one-second run and a cast of the top controller. The details test spells this out, and the new case needs exactly the same steps. I move them into a fixture method that takes the chat, with the subject's fields in the same order. The details test then calls it and keeps its own null check and its title check. I also compare its name label with "Bob Baker", so an ordinary name is pinned on the same path as the awkward one.

The other route is a card opened from a different person's chat, before the unit "Test" has been visited. There the name comes from the opener, and the directory's record of tess may not have arrived yet. I open it over Bob's chat with a literal subject, the way the right-edge test does for "demo". The name label should again read "Test" and the screen's title "Contact Details". I leave out expectEnglish here, since the same screen is already read for the same person in the other case, and a second picture would show little that is new.

For an example, take a details screen that passed its name through the string table. Today Bob's name would come back as "Bob Baker", assuming the table has no such key, and everything would pass. Afterwards "Test" would come back as the table's text, and both new cases would fail on the name label. This relies on the table's text for "Test" differing from the key. The fixture's comment only says that the key exists, so the difference still has to be checked.

The comment at the top of the file explains the rule with a unit named "Test" only, so I widen it to a unit or a person. No program code changes, since I expect the screens to show these names correctly already. The gain is that a later change to the list, the chat or the details cannot start translating people's names without a test failing.

@@ -1,6 +1,6 @@
 // The contacts tab and the contact details as an English desktop shows
-// them: server names as the server gave them (a unit named "Test" is no key
-// of the string table), no Chinese, every control named.
+// them: server names as the server gave them (a unit or a person named
+// "Test" is no key of the string table), no Chinese, every control named.
 #include "ContactsFixture.h"
 #include "screens/chat/ChatDetailViewController.h"
 #include "screens/contacts/UserDetailOpening.h"
@@ -23,11 +23,24 @@
     directory.lists["12"].push_back({false, "99"});
     directory.users["gina"] = {"1008", "gina", "Gina Gale", "Trying things", "1", 5, {}};
     directory.lists["99"].push_back({true, "gina"});
+    // And a person of that unit with the same name.
+    directory.users["tess"] = {"1099", "tess", "Test", "Testing things", "2", 5, {}};
+    directory.lists["99"].push_back({true, "tess"});
   }
   void expectEnglish(const QString& shot, const QStringList& content) {
     flush();
     testsupport::expectEnglishAndNamed(&window, shot, content);
     EXPECT_TRUE(screenshot(shot));
+  }
+
+  // Opens the details of the person a chat is with, from that chat; nullptr
+  // when they do not come on top.
+  screens::UserDetailViewController* openDetailsFrom(screens::ChatDetailViewController& chat) {
+    const auto& d = chat.model().destination();
+    screens::openUserDetail(chat, {d.destinationID, d.destinationName, d.destinationID, d.destinationName,
+                                   d.conversationType, false, d.group});
+    run(1);
+    return qobject_cast<screens::UserDetailViewController*>(contactsStack()->topViewController());
   }
 
   testsupport::ScopedEnglishTable english;
@@ -42,20 +55,17 @@
   ASSERT_TRUE(tapRow(ContactsPageEnterprise, "Test"));
   run(1);
   EXPECT_EQ(navigationTitle(), "Test");
-  EXPECT_EQ(titles(ContactsPageEnterprise), Texts{"Gina Gale"});
-  expectEnglish("english_contacts_unit_test", {"Test", "Gina Gale", "Trying things"});
+  EXPECT_EQ(titles(ContactsPageEnterprise), (Texts{"Gina Gale", "Test"}));
+  expectEnglish("english_contacts_unit_test", {"Test", "Gina Gale", "Trying things", "Testing things"});
 }
 
 TEST_F(ContactsInEnglish, TheContactDetailsReadInEnglish) {
   auto* chat = openBobsChat();
   ASSERT_NE(chat, nullptr);
-  const auto& d = chat->model().destination();
-  screens::openUserDetail(*chat, {d.destinationID, d.destinationName, d.destinationID, d.destinationName,
-                                  d.conversationType, false, d.group});
-  run(1);
-  auto* details = qobject_cast<screens::UserDetailViewController*>(contactsStack()->topViewController());
+  auto* details = openDetailsFrom(*chat);
   ASSERT_NE(details, nullptr);
   EXPECT_EQ(details->title(), "Contact Details");
+  EXPECT_EQ(details->nameLabel()->text(), "Bob Baker");
   expectEnglish("english_contact_details", {"Bob Baker", "bob", "Sales", "Selling"});
 
   // Without a mobile number the alert says so; the office number's OK
@@ -77,6 +87,25 @@
   expectEnglish("english_contact_number_copied", {"Bob Baker", "bob", "Sales", "Selling"});
 }
 
+// A person's name goes from the unit's list through the chat to the details;
+// none of them takes it for a key of the string table.
+TEST_F(ContactsInEnglish, APersonNamedTestShowsTheirOwnName) {
+  ASSERT_NE(openContactsTab(), nullptr);
+  // The unit first, then the person of that name in it.
+  ASSERT_TRUE(tapRow(ContactsPageEnterprise, "Test"));
+  run(1);
+  ASSERT_TRUE(tapRow(ContactsPageEnterprise, "Test"));
+  run(1);
+  auto* chat = qobject_cast<screens::ChatDetailViewController*>(contactsStack()->topViewController());
+  ASSERT_NE(chat, nullptr);
+  auto* details = openDetailsFrom(*chat);
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->title(), "Contact Details");
+  EXPECT_EQ(details->nameLabel()->text(), "Test");
+  EXPECT_TRUE(details->nameLabel()->showsWholeText());
+  expectEnglish("english_contact_details_test", {"Test", "tess", "Testing things"});
+}
+
 // A card's name takes the row up to its right edge, as the signature under
 // it does, so a name wider than a phone's 80 points shows whole.
 TEST_F(ContactsInEnglish, TheCardsNameTakesTheRowUpToItsRightEdge) {
@@ -92,4 +121,17 @@
   expectEnglish("english_own_contact_card", {"Demo User", "demo", "Sales"});
 }
 
+// Opened from another person's chat, with the unit "Test" never visited, the
+// card shows the name as its opener gave it.
+TEST_F(ContactsInEnglish, ACardOpenedFromAnotherChatKeepsTheNameTest) {
+  auto* chat = openBobsChat();
+  ASSERT_NE(chat, nullptr);
+  screens::openUserDetail(*chat, {"tess", "Test", "tess", "Test", 0, false, nullptr});
+  run(1);
+  auto* details = qobject_cast<screens::UserDetailViewController*>(contactsStack()->topViewController());
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->title(), "Contact Details");
+  EXPECT_EQ(details->nameLabel()->text(), "Test");
+}
+
 }  // namespace
